When two or more neighbouring corners of a navshape lie at the same place in x and y, NAV_fn_vBuildOffsetOutline drops all of them, so the offset outline loses that corner altogether. The same happens when the last corner repeats the first. A square with one doubled corner becomes a triangle, which makes the walkable area wrong.

Such corners should count as one: the outline should have the shape it would have if the corner were there once, and its entries should name the lowest-numbered of them. Chains without coinciding neighbours must give the same outline as today, and direct calls to NAV_fn_vOffsetCorner and NAV_fn_vAddCornerPoint must behave as before.

NAV_fn_vBuildOffsetOutline visits every corner index i, takes the corners at (i + n - 1) % n and (i + 1) % n as its neighbours and passes the three positions to NAV_fn_vOffsetCorner. That function computes the lengths lu and lv of the two edges and returns at once when either is zero, because such an edge gives no direction to shift along.

For a single corner taken alone, that return is reasonable. The trouble is that coincidence is mutual. If corners 2 and 3 lie at one place, corner 2 has a zero-length edge to its next corner, and corner 3 has a zero-length edge to its previous corner. Both return without a point, so the place they share vanishes from the outline instead of appearing once.

Take a chain (0, 0), (4, 0), (4, 4), (4, 4), (0, 4) with a margin of 0.5. Today corners 0, 1 and 4 give about (0.354, 0.354), (3.646, 0.354) and (0.354, 3.646), and corners 2 and 3 give nothing. The result is a triangle with about half the area of the inset square. With the change, corner 2 takes (4, 0) and (0, 4) as its neighbours and gives about (3.646, 3.646), so the square is complete again.

The wrap-around is the same problem in another position. A chain that closes itself by repeating its first corner at the end loses that first corner, since index 0 sees the repeat as its previous corner and the repeat sees index 0 as its next one. That is an easy thing to do in an editor, so I treat it as an equal case and not as an afterthought.

Short chains suffer more. With (0, 0), (4, 0), (4, 0), today only corner 0 gives a point, so the outline holds one point, and the rule that turns two points into a thin triangle does not apply. Once the doubled end counts as one corner, the outline holds two points, Count(o) == 2 is true, and the third point is set as it is for a plain two-corner chain.

I fix this in NAV_fn_vBuildOffsetOutline, because that function walks the whole chain. NAV_fn_vOffsetCorner works only from the three positions it is handed, so it does not look past a coinciding neighbour to the next real one. Making it guess a direction there would produce two points for one place and would change what a direct call returns. Its early return therefore stays, and the builder makes sure that it is reached only when the whole chain lies at one place.

The builder first shortens n while the last corner coincides with corner 0. After that, no run of coinciding corners wraps past the end, which keeps the main loop simple. For each run it uses the first corner, skips forward to the first corner at another place for the next neighbour, and takes index i - 1 as the previous neighbour. That index belongs to the run before, so it is at another place.

The coincidence test has to agree with the early return. I compare the squared x-y distance with 0.0f, since a squared length of zero is exactly what makes lu or lv zero. Height is left out for the same reason: two corners that differ only in z have no direction between them in the plane and are lost today as well. The first corner of the run then supplies the z.

I consider using NAV_k_PointMergeDistance as the limit instead, since it already says when two points count as one. It would also join corners that are close but distinct, and those have a direction and give points today. That would alter outlines of small or finely drawn shapes which are not broken in this way, so I keep the exact test.

There is one subtle dependency. NAV_fn_vAddCornerPoint uses cornerIndex for two things: to name the corner in the entry and to choose the merge checks. From index 1 it compares with the previous point, and from index 2 also with the first. If corner 1 merely repeats corner 0, the second real corner has index 2 and would get the check against the first point one corner too early.

So the two meanings have to be separated: an order number that counts the distinct corners drives the checks, and the corner pointer goes into the entry. The public NAV_fn_vAddCornerPoint and NAV_fn_vOffsetCorner keep their signatures and pass the index as the order, which is what they do in effect today. The shared logic moves into file-local helpers, so no declaration elsewhere has to change. The one difference is that the corner is looked up before the checks and not just before the append, and that lookup only reads.

The entries deserve a thought, because code that works on the outline probably follows them back to a corner. For a run I name its lowest-numbered corner, and for a run that reaches round the end that is corner 0. The other corners of the run get no entry, which is no loss, as none of the run has one today. For a chain without coinciding neighbours, every run has length one, the order equals the index, and both neighbours are the ones used now, so points and entries are the same.

If every corner lies at one place, n shrinks to 1, the single corner is its own neighbour on both sides, and the early return leaves the outline empty, as now. A chain that returns to a place later, such as A, B, A, C, keeps both visits, because only neighbouring corners are joined. Runs of three or more are covered by the same forward skip. The work stays linear in the number of corners.

A test should compare the square with a doubled corner against the plain square point by point, once with the double in the middle and once with corner 0 repeated at the end. It should also check that the entry names the first corner of the run. A chain whose corner 1 repeats a sharp corner 0 would pin down the order number, and the doubled two-place chain should give three points. Finally, a chain with all corners at one place should still give none.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and splits polygon outlines held as two parallel arrays, one entry per point. A
- * navshape's corners are shifted by its margin into an offset outline; an outline that crosses
- * itself can be traced into separate pieces, and the clean-up then drops pieces that have too few
- * points or run clockwise. Other functions find where one outline crosses or contains another.
+ * navshape's corners are shifted by its margin into an offset outline, where neighbouring corners at
+ * one place count as one; an outline that crosses itself can be traced into separate pieces, and the
+ * clean-up then drops pieces that have too few points or run clockwise. Other functions find where
+ * one outline crosses or contains another.
  * Crossing and containment are judged in x and y, and counter-clockwise order counts as positive.
  */
 #include "engine/simulation/navigation/detail/NAV_Outline.h"
@@ -40,6 +41,24 @@
     const float t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
     *out = {a.x + t * rx, a.y + t * ry, a.z + t * (b.z - a.z)};
     return true;
+}
+
+// True exactly when no direction in the plane leads from one point to the other; z is ignored.
+bool SamePlace(const MATH_st_Vector& a, const MATH_st_Vector& b) { return Sq2D(a, b) == 0.0f; }
+
+MATH_st_Vector CornerPosition(const NAV_st_Navshape* navshape, uint32_t i) {
+    return NAV_fn_stCornerPosition(NAV_fn_pstGetCorner(navshape, i));
+}
+
+// The order counts the corners that the outline is made from, starting at 0. Points of order 0 are
+// added unconditionally; from order 1 the previous point is checked, and from order 2 also the
+// first, where the outline closes. The corner itself only goes into the entry.
+void AddOrderedPoint(NAV_st_Outline* o, const MATH_st_Vector& p, uint32_t order, const NAV_st_NavshapeCorner* corner,
+                     uint8_t kind) {
+    const uint32_t n = Count(o);
+    if (order >= 1 && n && Sq2D(P(o, n - 1), p) < NAV_k_PointMergeDistance) return;
+    if (order >= 2 && n && Sq2D(P(o, 0), p) < NAV_k_PointMergeDistance) return;
+    Append(o, p, {reinterpret_cast<uintptr_t>(corner), kind});
 }
 
 }  // namespace
@@ -215,21 +234,19 @@
     return true;
 }
 
-// Points of corner 0 are added unconditionally; from corner 1 the previous point is checked, and
-// from corner 2 also the first, where the outline closes.
+// The corner's index serves as its order, so the merge checks depend on it.
 void NAV_fn_vAddCornerPoint(NAV_st_Outline* o, const MATH_st_Vector* p, uint32_t cornerIndex, uint8_t kind,
                             NAV_st_Navshape* navshape) {
-    const uint32_t n = Count(o);
-    if (cornerIndex >= 1 && n && Sq2D(P(o, n - 1), *p) < NAV_k_PointMergeDistance) return;
-    if (cornerIndex >= 2 && n && Sq2D(P(o, 0), *p) < NAV_k_PointMergeDistance) return;
-    Append(o, *p, {reinterpret_cast<uintptr_t>(NAV_fn_pstGetCorner(navshape, cornerIndex)), kind});
-}
+    AddOrderedPoint(o, *p, cornerIndex, NAV_fn_pstGetCorner(navshape, cornerIndex), kind);
+}
+
+namespace {
 
 // Shifts a corner by m to the left of the walking direction, which is inwards on a
-// counter-clockwise outline. A corner that coincides with a neighbour has no direction and adds no
-// point.
-void NAV_fn_vOffsetCorner(NAV_st_Outline* o, uint32_t i, const MATH_st_Vector* prev, const MATH_st_Vector* c,
-                          const MATH_st_Vector* next, float m, NAV_st_Navshape* navshape) {
+// counter-clockwise outline. A corner that coincides with prev or next has no direction and adds no
+// point, so a caller that knows the chain should pass the nearest corners at other places.
+void ShiftCorner(NAV_st_Outline* o, uint32_t order, const NAV_st_NavshapeCorner* corner, const MATH_st_Vector* prev,
+                 const MATH_st_Vector* c, const MATH_st_Vector* next, float m) {
     float ux = prev->x - c->x, uy = prev->y - c->y, vx = next->x - c->x, vy = next->y - c->y;
     const float lu = std::sqrt(ux * ux + uy * uy), lv = std::sqrt(vx * vx + vy * vy);
     if (lu == 0.0f || lv == 0.0f) return;
@@ -248,7 +265,7 @@
         const bool sharp = s > NAV_k_SharpCornerLimit;
         if (sharp) {
             const MATH_st_Vector p = at(a.x, a.y);
-            NAV_fn_vAddCornerPoint(o, &p, i, 0, navshape);
+            AddOrderedPoint(o, p, order, corner, 0);
         }
         float wx = a.x + b.x, wy = a.y + b.y;
         const float lw = std::sqrt(wx * wx + wy * wy);
@@ -257,10 +274,10 @@
             wy *= m / lw;
         }
         const MATH_st_Vector w = at(wx, wy);
-        NAV_fn_vAddCornerPoint(o, &w, i, 1, navshape);
+        AddOrderedPoint(o, w, order, corner, 1);
         if (sharp) {
             const MATH_st_Vector p = at(b.x, b.y);
-            NAV_fn_vAddCornerPoint(o, &p, i, 2, navshape);
+            AddOrderedPoint(o, p, order, corner, 2);
         }
         return;
     }
@@ -273,7 +290,7 @@
     // meet at (1.5, 0.5).
     if (LineCrossing(pa, ca, cb, nb, &x)) {
         x.z = c->z;
-        NAV_fn_vAddCornerPoint(o, &x, i, 1, navshape);
+        AddOrderedPoint(o, x, order, corner, 1);
         return;
     }
     float wx = a.x + b.x, wy = a.y + b.y;
@@ -285,18 +302,38 @@
         wy *= m / lw;
     }
     const MATH_st_Vector w = at(wx, wy);
-    NAV_fn_vAddCornerPoint(o, &w, i, 1, navshape);
-}
-
+    AddOrderedPoint(o, w, order, corner, 1);
+}
+
+}  // namespace
+
+// As in NAV_fn_vAddCornerPoint, the corner's index serves as its order.
+void NAV_fn_vOffsetCorner(NAV_st_Outline* o, uint32_t i, const MATH_st_Vector* prev, const MATH_st_Vector* c,
+                          const MATH_st_Vector* next, float m, NAV_st_Navshape* navshape) {
+    ShiftCorner(o, i, NAV_fn_pstGetCorner(navshape, i), prev, c, next, m);
+}
+
+// Neighbouring corners at one place form a run and count as one corner. The first of the run gives
+// the points and is named by their entries; taken singly, each would lack a direction and the place
+// would be missing from the outline.
 void NAV_fn_vBuildOffsetOutline(NAV_st_Outline* o, NAV_st_Navshape* navshape) {
-    const uint32_t n = navshape->m_stElements.m_ulCount & 0xFFFF;
+    uint32_t n = navshape->m_stElements.m_ulCount & 0xFFFF;
     if (n == 0) return;
+    // Corners at the end that repeat corner 0 belong to its run; without them no run wraps. The
+    // chain (0, 0), (1, 0), (1, 1), (0, 0) is cut to its first three corners.
+    while (n > 1 && SamePlace(CornerPosition(navshape, n - 1), CornerPosition(navshape, 0))) --n;
     const float m = NAV_fn_fGetTypeMargin(navshape);
-    for (uint32_t i = 0; i < n; ++i) {
-        const MATH_st_Vector p = NAV_fn_stCornerPosition(NAV_fn_pstGetCorner(navshape, (i + n - 1) % n));
-        const MATH_st_Vector c = NAV_fn_stCornerPosition(NAV_fn_pstGetCorner(navshape, i));
-        const MATH_st_Vector x = NAV_fn_stCornerPosition(NAV_fn_pstGetCorner(navshape, (i + 1) % n));
-        NAV_fn_vOffsetCorner(o, i, &p, &c, &x, m, navshape);
+    uint32_t order = 0;
+    for (uint32_t i = 0; i < n; ++order) {
+        const MATH_st_Vector c = CornerPosition(navshape, i);
+        uint32_t after = i + 1;
+        while (after < n && SamePlace(CornerPosition(navshape, after), c)) ++after;
+        // The corner before i ends another run, so it lies elsewhere, as does the one at after.
+        // Only when the whole chain is one place do both coincide with c, and no point is added.
+        const MATH_st_Vector p = CornerPosition(navshape, (i + n - 1) % n);
+        const MATH_st_Vector x = CornerPosition(navshape, after % n);
+        ShiftCorner(o, order, NAV_fn_pstGetCorner(navshape, i), &p, &c, &x, m);
+        i = after;
     }
     // Two points enclose no area, so a third is set to the left of the second, making a
     // counter-clockwise triangle: (0, 0) and (2, 0) give (2, NAV_k_DegenerateOffset).
